Loading the secure-value key gives up too easily and reports too little. If a single read of an intact key file returns fewer bytes than asked, the file is treated as damaged and replaced, so earlier values read as missing. An interrupted read makes the store unavailable for the run, and a short or interrupted write loses the new key. When the key file cannot be written, the log gives no reason. After damage, the log claims a new key before one exists. Partial and interrupted transfers should be carried through, and the log should give the reason and report only what has happened.

The rule I want the key loading to follow is already stated in the class description: only a missing key file, or a damaged one that has been moved aside, leads to a new key, and any other failure to read it leaves the file alone. The present code follows that rule for open errors and for a read that returns -1, but not for a read that returns fewer bytes than requested.

The cause is the single `::read` call. Its result `got` is compared with `key.size()`, which is 32, to set `sized`. If `sized` is false and `got` is not negative, the code goes on to rename the file to a `.bad-` name. POSIX allows a read to return a smaller count without an error, and an intact file on an unusual file system could therefore end up on that path.

Take a 32-byte key file where the first read returns 20. Under the present lines `got` is 20, `sized` is false, and `got < 0` is false as well, so a good key is moved aside and a new one is made. Values sealed under the old key then read as missing. Under the new lines `readUpTo` asks for the remaining 12 bytes, gets them, and the same key is returned.

A signal causes a milder form of the same problem. A read that fails with `EINTR` returns -1, which the present code reports as "cannot read key file" before giving up for the run. The file is safe, but trying again would have been enough. The new loop repeats the call on `EINTR` and returns any other error to the caller, so a real read error still leaves the key file in place.

The writing side has the matching weakness. `writeKeyFile` requires one `::write` to take all `n` bytes and otherwise deletes the temporary file. Refusing to rename a partial key is right, but a short count is not yet a failure. `writeWhole` continues from where the previous call stopped. On a full disk the follow-up call then probably returns the actual error, which is more useful than a bare short count. A write that returns 0 is turned into an I/O error, because otherwise the loop could run without end.

That leads to the log. `writeKeyFile` returns a `bool`, so its caller can only say "cannot write key file" with the path. A full disk, a read-only folder and an obstacle at the temporary path all produce the same line. I want it to return `std::error_code`, which `syncFolder` and `makeOwnerOnlyFolders` already do. The caller can then test it in an `if` in the same way as the folder check, and put `ec.message()` into the line.

The order of the steps in `writeKeyFile` has to survive this. Syncing still depends on a complete write, and renaming still depends on a successful write, sync and close. The close runs even when an earlier step has failed, and its own error is recorded only if there is no earlier one, so the log names the first cause. The reason is held in `failure`, which means that the later `unlink` cannot overwrite it the way it could overwrite `errno`.

The remaining fault is a log line that comes too early. After a damaged file is renamed, the present code immediately warns that it was moved aside "and made a new key". Only afterwards does it ask `RAND_bytes` for the key and write it. If either step fails, the log holds a warning that a new key was made, followed by an error that secure values are not kept. I want that warning to come after `writeKeyFile` has succeeded.

Simply delaying it would lose information, though. If the write fails after the rename, the user still needs to know where the old file went. So `aside` moves out to function scope, and `notKept` adds its path to both later error lines when it is not empty. In the ordinary case of a missing key file `aside` stays empty, so the random-bytes line keeps its present text and the write line gains only the reason.

I could patch the loops into `loadOrCreateKey` where the calls stand, but that function already tracks `openErr`, `statErr`, `readErr`, `statOk` and `sized`, and closes the descriptor by hand on two paths. The decision that matters is spread over those variables. Moving the reading into `readKeyFile`, with a `KeyFileState` result, gives each outcome a name, and the caller can state the rule directly: `Loaded` returns the key, `Unavailable` stops, and the other two lead on to a new key. `Key` is a private alias of the class, so the helper takes a pointer and a length, as `writeKeyFile` does.

What counts as damage has to remain precise. A file whose `st_size` differs from the key length is still `Damaged` without being read, so a 31-byte file is moved aside as before. A file that passes that check but ends early must have shrunk between `fstat` and the read, and it is also `Damaged`. The difference is that `got < n` now means end of file, because `readUpTo` stops short without an error only when `::read` returns 0.

The handling of `errno` needs care, since building a message allocates memory and a close may change the value. `lastError` copies it into an `std::error_code` directly after the failing call, and the text is built from that copy. Both `describe` and `lastError` use the generic category, so the wording of existing reasons does not change. The small `Descriptor` type closes the file on each return from `readKeyFile`, after the result has been chosen.

A test can reach the write failure without special tools by placing a folder at the key path plus `.tmp`. `unlink` does not remove a folder, and the exclusive open then fails with `EEXIST`. With a 31-byte key file beside it, the present lines log the claim of a new key and then an error without a reason. The new lines log one error, which carries the message for `EEXIST` and the `.bad-` path, and they give no warning about a new key. `usable()` is false in both cases.

Tests should also pin the neighbouring outcomes: a 32-byte file loads, a 31-byte file in a writable folder is moved aside with the warning, and a folder in place of the key file is reported as "not a regular file" and left alone. One visible shift in order is that a warning from `syncFolder` now precedes the one about damage, because the latter waits for the write. Short and interrupted transfers are hard to provoke on a regular file, so covering them probably needs a substituted `read` and `write`, and I would check those two loops mainly by review.

@@ -3,7 +3,8 @@
  * store as a string. The setters turn a value into bytes and call seal; the getters call open and
  * fall back when it yields nothing. Both sides build the same associated data from type and key
  * name, which ties a value to its place. An empty key_ is the shared off switch that makes reads
- * miss and writes fail.
+ * miss and writes fail. Only a missing key file, or one of the wrong length, makes way for a new
+ * key; an error while reading it never does.
  */
 #include "engine/encrypted_preferences.h"
 
@@ -51,34 +52,125 @@
   return aad;
 }
 
-std::string describe(int err) {
-  return std::error_code(err, std::generic_category()).message();
+// Copies errno, so it is called right after the call that failed.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Closes the file on every way out of a function.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Reads until n bytes are in or the file ends, and leaves the count in got. A single read may
+// return less than asked for, or be interrupted by a signal, with nothing wrong in the file.
+std::error_code readUpTo(int fd, std::uint8_t* bytes, std::size_t n, std::size_t& got) {
+  got = 0;
+  while (got < n) {
+    ssize_t part = ::read(fd, bytes + got, n - got);
+    if (part == 0) break;
+    if (part > 0) {
+      got += static_cast<std::size_t>(part);
+    } else if (errno != EINTR) {
+      return lastError();
+    }
+  }
+  return {};
+}
+
+// The counterpart for writing, where anything less than n bytes is an error.
+std::error_code writeWhole(int fd, const std::uint8_t* bytes, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t part = ::write(fd, bytes + done, n - done);
+    // A write that takes nothing could otherwise repeat without end.
+    if (part == 0) return std::make_error_code(std::errc::io_error);
+    if (part > 0) {
+      done += static_cast<std::size_t>(part);
+    } else if (errno != EINTR) {
+      return lastError();
+    }
+  }
+  return {};
 }
 
 // Writes a new key file: a temporary file, synced, renamed over the target, then the folder
-// synced so that the rename itself survives a crash.
-bool writeKeyFile(const fs::path& keyFile, const std::uint8_t* bytes, std::size_t n) {
+// synced so that the rename itself survives a crash. Returns the first error that kept the key
+// from getting into place.
+std::error_code writeKeyFile(const fs::path& keyFile, const std::uint8_t* bytes, std::size_t n) {
   fs::path tmp = keyFile;
   tmp += ".tmp";
   ::unlink(tmp.c_str());
   // The unlink clears a leftover from an interrupted run, which O_EXCL would otherwise refuse. The
   // file is created with owner-only permissions, so the key is never on disk with wider ones.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // A short write counts as failure, so a partial key is never renamed into place.
-  bool ok = ::write(fd, bytes, n) == static_cast<ssize_t>(n) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), keyFile.c_str()) == 0;
-  if (!ok) {
+  if (fd < 0) return lastError();
+  // The rename depends on every step before it, so a partial key is never renamed into place. The
+  // close runs in any case, but doesn't hide an earlier error.
+  std::error_code failure = writeWhole(fd, bytes, n);
+  if (!failure && ::fsync(fd) != 0) failure = lastError();
+  if (::close(fd) != 0 && !failure) failure = lastError();
+  if (!failure && ::rename(tmp.c_str(), keyFile.c_str()) != 0) failure = lastError();
+  if (failure) {
     ::unlink(tmp.c_str());
-    return false;
+    return failure;
   }
   // The key file is already in place by now, so a failed folder sync warns without discarding the
   // key.
   if (std::error_code ec = syncFolder(keyFile.parent_path())) {
     logLine(LogLevel::Warning, "encrypted preferences: cannot sync the key file's folder: " + ec.message());
   }
-  return true;
+  return {};
+}
+
+// What reading the key file came to. Only Missing and Damaged may lead to a new key.
+enum class KeyFileState { Loaded, Missing, Damaged, Unavailable };
+
+// Fills bytes when the result is Loaded, and problem with the text for the log when it is
+// Unavailable.
+KeyFileState readKeyFile(const fs::path& keyFile, std::uint8_t* bytes, std::size_t n,
+                         std::string& problem) {
+  // O_NONBLOCK: a pipe in its place must not hang the start-up.
+  Descriptor file(::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  std::error_code ec;
+  if (file.fd < 0) {
+    ec = lastError();
+    if (ec.value() == ENOENT) return KeyFileState::Missing;
+    // No permission, a symbolic link, ...: the key may be fine, so it is never replaced here.
+    problem = "cannot open key file " + keyFile.string() + ": " + ec.message();
+    return KeyFileState::Unavailable;
+  }
+  // Examines the open descriptor rather than the path, so the check and the read concern the
+  // same file.
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) ec = lastError();
+  if (ec || !S_ISREG(st.st_mode)) {
+    problem = "key file " + keyFile.string() + ": " + (ec ? ec.message() : std::string("not a regular file"));
+    return KeyFileState::Unavailable;
+  }
+  // A wrong size is damage whatever the bytes are. A 31-byte file is therefore moved aside.
+  if (st.st_size != static_cast<off_t>(n)) return KeyFileState::Damaged;
+  std::size_t got = 0;
+  ec = readUpTo(file.fd, bytes, n, got);
+  if (ec) {
+    problem = "cannot read key file " + keyFile.string() + ": " + ec.message();
+    return KeyFileState::Unavailable;
+  }
+  // The file has shrunk since its size was taken.
+  if (got < n) return KeyFileState::Damaged;
+  // The mask picks the group and other bits: 0644 leaves 044 and is tightened, 0600 leaves 0.
+  if ((st.st_mode & 077) != 0) {
+    logLine(LogLevel::Warning,
+            "encrypted preferences: key file was readable by others; restricted to its owner");
+    ::fchmod(file.fd, 0600);
+  }
+  return KeyFileState::Loaded;
 }
 
 }  // namespace
@@ -86,9 +178,9 @@
 EncryptedPreferences::EncryptedPreferences(fs::path storeFile, fs::path keyFile)
     : store_(std::move(storeFile)), key_(loadOrCreateKey(keyFile)) {}
 
-// Opening the file decides the path: success leads to checks and a read, ENOENT goes straight to
-// making a key, and other errors give up. A present file leads to a new key only after it has been
-// moved aside.
+// The state of the key file decides the path: a loaded key is returned, a missing file goes
+// straight to making a key, and an unavailable one gives up. A damaged file leads to a new key only
+// after it has been moved aside, which is logged together with how making the new key went.
 std::optional<EncryptedPreferences::Key> EncryptedPreferences::loadOrCreateKey(const fs::path& keyFile) {
   const std::string unavailable =
       "; secure values are unavailable for this run and the key file is left as it is";
@@ -100,69 +192,43 @@
     }
   }
   Key key{};
-  // O_NONBLOCK: a pipe in its place must not hang the start-up.
-  int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  // Saved at once, because later calls may overwrite errno.
-  const int openErr = errno;
-  if (fd < 0 && openErr != ENOENT) {
-    // No permission, a symbolic link, ...: the key may be fine, so it is never replaced here.
-    logLine(LogLevel::Error, "encrypted preferences: cannot open key file " + keyFile.string() + ": " +
-                                 describe(openErr) + unavailable);
+  std::string problem;
+  const KeyFileState state = readKeyFile(keyFile, key.data(), key.size(), problem);
+  if (state == KeyFileState::Loaded) return key;
+  if (state == KeyFileState::Unavailable) {
+    logLine(LogLevel::Error, "encrypted preferences: " + problem + unavailable);
     return std::nullopt;
   }
-  if (fd >= 0) {
-    // Examines the open descriptor rather than the path, so the check and the read concern the
-    // same file.
-    struct stat st {};
-    bool statOk = ::fstat(fd, &st) == 0;
-    int statErr = errno;
-    if (!statOk || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      std::string what = statOk ? std::string("not a regular file") : describe(statErr);
-      logLine(LogLevel::Error,
-              "encrypted preferences: key file " + keyFile.string() + ": " + what + unavailable);
-      return std::nullopt;
-    }
-    // A wrong size skips the read and leaves got at 0, which is handled as damage; -1 means a read
-    // error and keeps the file. A 31-byte file is therefore moved aside.
-    ssize_t got = st.st_size == static_cast<off_t>(key.size()) ? ::read(fd, key.data(), key.size()) : 0;
-    int readErr = errno;
-    bool sized = got == static_cast<ssize_t>(key.size());
-    // The mask picks the group and other bits: 0644 leaves 044 and is tightened, 0600 leaves 0.
-    if (sized && (st.st_mode & 077) != 0) {
-      logLine(LogLevel::Warning,
-              "encrypted preferences: key file was readable by others; restricted to its owner");
-      ::fchmod(fd, 0600);
-    }
-    ::close(fd);
-    if (sized) return key;
-    if (got < 0) {
-      logLine(LogLevel::Error, "encrypted preferences: cannot read key file " + keyFile.string() + ": " +
-                                   describe(readErr) + unavailable);
-      return std::nullopt;
-    }
+  // Where a damaged key file went; empty when there was none.
+  std::string aside;
+  if (state == KeyFileState::Damaged) {
     std::error_code ec;
-    std::string aside = keyFile.string() + ".bad-" + std::to_string(std::time(nullptr));
+    aside = keyFile.string() + ".bad-" + std::to_string(std::time(nullptr));
     fs::rename(keyFile, aside, ec);
     if (ec) {
       logLine(LogLevel::Error, "encrypted preferences: key file was damaged and cannot be moved aside: " +
                                    ec.message() + unavailable);
       return std::nullopt;
     }
+  }
+  // Ends the error lines below, which are then the only ones to say where a damaged file went.
+  const std::string notKept =
+      (aside.empty() ? std::string() : "; the damaged key file was moved aside to " + aside) +
+      "; secure values are not kept";
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+    logLine(LogLevel::Error, "encrypted preferences: no random bytes for a new key" + notKept);
+    return std::nullopt;
+  }
+  // The key is handed out only once it is on disk; otherwise values sealed in this run could not
+  // be opened in the next.
+  if (std::error_code ec = writeKeyFile(keyFile, key.data(), key.size())) {
+    logLine(LogLevel::Error, "encrypted preferences: cannot write key file " + keyFile.string() + ": " +
+                                 ec.message() + notKept);
+    return std::nullopt;
+  }
+  if (!aside.empty()) {
     logLine(LogLevel::Warning, "encrypted preferences: key file was damaged; moved aside to " + aside +
                                    " and made a new key (earlier secure values read as missing)");
-  }
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    logLine(LogLevel::Error,
-            "encrypted preferences: no random bytes for a new key; secure values are not kept");
-    return std::nullopt;
-  }
-  // The key is handed out only once it is on disk; otherwise values sealed in this run could not
-  // be opened in the next.
-  if (!writeKeyFile(keyFile, key.data(), key.size())) {
-    logLine(LogLevel::Error, "encrypted preferences: cannot write key file " + keyFile.string() +
-                                 "; secure values are not kept");
-    return std::nullopt;
   }
   return key;
 }
